On a machine whose home disk is slow or nearly full, the crash recovery journal cannot be adapted. It always lives under the user's application data directory, its state is always captured every 250 ms, and a user cannot change how long a write may take before the disk counts as too slow.

Let users set these three things through the environment: `ZOLVADECK_RECOVERY_ROOT`, `ZOLVADECK_JOURNAL_SLOW_LIMIT_MS` and `ZOLVADECK_JOURNAL_CAPTURE_INTERVAL_MS`. Unset or empty variables must leave today's behaviour. A value that cannot be used must be ignored, and the user must be told through the journal's notices.

Three values decide how hard the journal leans on the disk, and a user can change none of them. `defaultRecoveryFolder` starts from `userApplicationDataDirectory` unconditionally, the timer starts with the constant `stateCaptureIntervalMs`, which is 250, and `slowPassLimitMs` takes whatever the constructor's caller passes. The standalone program starts the journal with `defaultRecoveryFolder()`, and the slow limit's default is 10000.0 ms, so a user with a slow home disk probably loses journaling altogether once one sync exceeds ten seconds.

The environment is the natural place for these settings. The file already reads one variable, `ZOLVADECK_TESTING_HOLD_JOURNAL_IN_TAKE`, through `juce::SystemStats`, so the mechanism is familiar here. New constructor parameters would need a changed declaration and changed callers, and they would still leave the user without a way in. A settings page would be friendlier, but it belongs to the editor and is a much larger piece of work.

For the folder, I let the variable replace only the starting directory and keep the `Zolvadeck/Recovery` part below it. The scan for leftovers looks at session folders by their `session-` prefix, and it removes finished ones that hold nothing to recover. If the chosen directory were used directly, a folder of somebody's music project that happens to start with the same prefix would come under that scan. With the two fixed levels below it, the journal keeps to a directory of its own.

With `ZOLVADECK_RECOVERY_ROOT` set to `/mnt/fast`, the present code ignores it and returns the application data directory plus `Zolvadeck/Recovery`. The new code returns `/mnt/fast/Zolvadeck/Recovery`. With the variable unset, `rootFromEnvironment` gives no value, `value_or` supplies the application data directory, and the result is the same path as now.

A relative path is refused. It would depend on the directory the program happens to be started from, so a crash in one place and a restart in another would hide the journal. `juce::File` also expects an absolute path in its constructor, so `isAbsolutePath` has to be asked first. A path that names an ordinary file is refused too, because no folder can be made below it. A directory that does not exist yet is accepted. The thread makes the session folder, and I still have to check that it creates missing parents as well.

For the two numbers I want strict parsing. `getIntValue` alone turns `20s` into 20 and `abc` into 0, and either would quietly become a setting nobody asked for. `numberFromEnvironment` therefore accepts digits only and at most nine of them, so the conversion cannot overflow an `int`. It then checks the range that belongs to the setting. A minus sign, a decimal point or a unit makes the value unusable.

The ranges need a reason. The slow limit may go from 1000 to 600000 ms. Below one second an ordinary hiccup of the disk would end journaling, and above ten minutes the limit no longer protects anything. The capture interval may go from 100 to 60000 ms. Each capture builds the whole state element and turns it into text on the message thread, so a very short interval would burden the user interface, while a very long one would make the journaled settings stale.

There is a trap in applying the slow limit. The constructor takes a `double`, and calling `value_or (slowLimitMs)` on a `std::optional<int>` would convert the caller's limit to `int`. A test that passes 0.5 would silently get 0. `chooseSlowLimitMs` therefore picks between the two values itself and returns the given `double` untouched when the variable gives no number. With `ZOLVADECK_JOURNAL_SLOW_LIMIT_MS` at `30000`, the default of 10000.0 becomes 30000.0, whereas under the present lines it stays at 10000.0.

I let a usable variable win over any limit the caller passes, not only over the default. Telling the default apart from an explicitly passed 10000.0 is impossible inside the constructor, and comparing doubles for equality to guess at it would be fragile. The consequence is that a test run with the variable set in its shell would see that limit, which is the ordinary meaning of an environment setting.

The capture interval is simpler, because both sides are integers. `value_or` with the built-in 250 is exact there. A value of `2000` starts the timer at two seconds, and `50` is below the range, so the timer starts at 250 as it does today. The timer still starts only when a message manager exists. The cost of a longer interval is that settings changed shortly before a crash may be missing from the recovered state. The takes themselves are noticed by the writer thread through the change count, so the interval should not delay them.

Ignoring a bad value silently would be the worst outcome, since the user would believe that the journal had moved. `TakeJournal` already has notices that the editor fetches with `takeNotice`, so `describeUnusableSettings` yields one line per unusable variable and the constructor hands each to `post`. A value of `10` for the slow limit gives "ZOLVADECK_JOURNAL_SLOW_LIMIT_MS is ignored: it must be a whole number from 1000 to 600000." I post before `startThread`, so these lines come ahead of anything the writer has to say. `post` probably takes the same mutex as `takeNotice`, which is harmless at that point, because the constructor does not hold it.

Moving the root has one effect that users should understand. A journal left under the old root is not found while the variable points elsewhere. It is not deleted either, so starting once with the earlier setting offers it again. Searching both places would mean two recovery folders in one journal, which the class has no room for, so I state this in the comment beside the settings.

One existing comment deserves a word more. `recoveredTakesRestored` captures the state at once because the next periodic capture might come too late. With the interval configurable, that capture can be a minute away instead of a quarter of a second, which makes the explicit call matter more. The code there stays as it is, and I only extend its explanation. The comment at the top of the file should also mention the settings.

Tests should set each variable before constructing a journal and restore it afterwards. They should pin down that an absolute root appears in the result of `defaultRecoveryFolder`, and that a relative root and a root naming an ordinary file both fall back to the usual path. They should also check that unusable numbers such as `20s` and `999` for the slow limit each produce exactly one notice from these checks. With the variables unset or empty, these checks should produce no notice, and a fractional limit passed by the caller should survive unchanged.

@@ -1,12 +1,32 @@
 // The journal's construction, clean end, and what the message thread trades
-// with its thread (TakeJournalThread.cpp).
+// with its thread (TakeJournalThread.cpp). Also the settings a user may make
+// through the environment to fit the journal to the machine's disks.
 #include "TakeJournal.h"
 
 namespace zolvadeck::recovery
 {
 namespace
 {
-constexpr int stateCaptureIntervalMs = 250;
+constexpr int defaultStateCaptureIntervalMs = 250;
+
+// Environment variables for users. One that is unset or empty changes
+// nothing; one that cannot be used is ignored, and a notice says so.
+//
+// The folder in which Zolvadeck/Recovery is made, in place of the user's
+// application data folder. A journal left under another root is neither
+// found nor touched until the program starts with that root again.
+constexpr const char* rootSettingName = "ZOLVADECK_RECOVERY_ROOT";
+
+struct NumberSetting
+{
+    const char* name;
+    int lowest, highest;
+};
+
+// How long a sync of the journal may take before the disk counts as slow.
+constexpr NumberSetting slowLimitSetting { "ZOLVADECK_JOURNAL_SLOW_LIMIT_MS", 1000, 600000 };
+// How often the message thread copies the processor's state.
+constexpr NumberSetting captureIntervalSetting { "ZOLVADECK_JOURNAL_CAPTURE_INTERVAL_MS", 100, 60000 };
 
 juce::File makeOwnFolderName (const juce::File& recoveryFolder)
 {
@@ -15,6 +35,60 @@
                                         + juce::String::toHexString (juce::Random().nextInt()));
 }
 
+juce::String readSetting (const char* name)
+{
+    return juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+}
+
+// The root the user chose, or nothing when there is none that can be used.
+std::optional<juce::File> rootFromEnvironment()
+{
+    const auto path = readSetting (rootSettingName);
+    // A relative path would depend on where the program is started from.
+    if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
+        return std::nullopt;
+    const juce::File root (path);
+    if (root.existsAsFile())
+        return std::nullopt;
+    return root;
+}
+
+// The number the user chose, or nothing when there is none that can be used.
+std::optional<int> numberFromEnvironment (const NumberSetting& setting)
+{
+    const auto text = readSetting (setting.name);
+    // Nine digits always fit an int; signs, fractions and units are refused.
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+    const auto value = text.getIntValue();
+    if (value < setting.lowest || value > setting.highest)
+        return std::nullopt;
+    return value;
+}
+
+// Not value_or: that would cut the given limit down to an int.
+double chooseSlowLimitMs (double givenMs)
+{
+    const auto chosen = numberFromEnvironment (slowLimitSetting);
+    return chosen.has_value() ? (double) *chosen : givenMs;
+}
+
+// One line for each setting that is made but cannot be used.
+juce::StringArray describeUnusableSettings()
+{
+    juce::StringArray lines;
+    if (readSetting (rootSettingName).isNotEmpty() && ! rootFromEnvironment().has_value())
+        lines.add (juce::String (rootSettingName) + " is ignored: it must be the full path of a folder.");
+    for (const auto& setting : { slowLimitSetting, captureIntervalSetting })
+    {
+        if (readSetting (setting.name).isEmpty() || numberFromEnvironment (setting).has_value())
+            continue;
+        lines.add (juce::String (setting.name) + " is ignored: it must be a whole number from "
+                   + juce::String (setting.lowest) + " to " + juce::String (setting.highest) + ".");
+    }
+    return lines;
+}
+
 // Set by tests only: the writer stops for good halfway through the given
 // take's first file (counting from 1), as in a program killed mid-write.
 int holdTakeFromEnvironment()
@@ -25,19 +99,23 @@
 
 juce::File defaultRecoveryFolder()
 {
-    return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
+    return rootFromEnvironment()
+        .value_or (juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory))
         .getChildFile ("Zolvadeck")
         .getChildFile ("Recovery");
 }
 
 TakeJournal::TakeJournal (Processor& p, juce::File folder, double slowLimitMs)
     : juce::Thread ("Zolvadeck journal"), processor (p), recoveryFolder (std::move (folder)),
-      ownFolder (makeOwnFolderName (recoveryFolder)), slowPassLimitMs (slowLimitMs),
+      ownFolder (makeOwnFolderName (recoveryFolder)), slowPassLimitMs (chooseSlowLimitMs (slowLimitMs)),
       holdInTake (holdTakeFromEnvironment())
 {
     captureState();
     if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
-        startTimer (stateCaptureIntervalMs);
+        startTimer (numberFromEnvironment (captureIntervalSetting).value_or (defaultStateCaptureIntervalMs));
+    // Before the thread starts, so these come ahead of its own notices.
+    for (const auto& line : describeUnusableSettings())
+        post (line);
     startThread();
 }
 
@@ -121,7 +199,8 @@
 void TakeJournal::recoveredTakesRestored()
 {
     // The settings came back with the takes: the new journal must hold them
-    // too before the old one goes, not only after the next periodic capture.
+    // too before the old one goes, not only after the next periodic capture,
+    // which the user may have set to come as much as a minute later.
     captureState();
     {
         const std::lock_guard<std::mutex> lock (mutex);
